The test for tag completion on the main window's page walks one path: a list opens after a blank, and the tag is completed from it. The list also promises that the arrow keys choose another tag, that Enter completes it, that Escape closes the list and leaves the writing alone, and that a '#' inside a word opens nothing while one after an opening bracket does. A regression in any of these would go unnoticed on the main window. Please cover them against the same small tagged diary, and keep every existing check.

The setup of `diarysTagsMostUsedFirst` sits entirely in its own body. It writes three entries for 6, 7 and 8 May 2001, starts the window on 9 May, counts the tags, activates the window and puts the focus on `WPRichText1` before a key is typed. Any further case about the list of tags needs the same preparation. With the code as it stands, I would have to copy about ten lines into each new case, so the setup has to become shared before new cases are cheap to add.

The behaviour worth covering is settled by the contract of the completion class. A '#' opens the list at the start of a paragraph, after a blank, after an opening bracket or after a quote. Up and Down choose, Tab or Enter puts the chosen tag in, and Escape closes the list. The list never takes the focus, because the page hands it the keys it acts on. That hand-over is what makes a test on the main window useful: the window has keyboard handling of its own, and Return or Escape could be taken on the way without the completion class itself being wrong.

I split the setup into three helpers instead of one, because the existing case needs a pause in the middle. It records the files under the diary's folder after the start and before `RefreshTagChoices`, to show that counting writes nothing. A single helper that started the window and counted at once would move that snapshot to the wrong side of the count and weaken the check. So `startTaggedDiary` only writes and starts, `focusPage` only activates and focuses, and `openCountedDiary` joins the two with a count in between for the new cases. The existing case calls the first two and keeps its own snapshot, refresh and comparison.

The helpers return bool, as `writeEntry` and `start` of the fixture do, and the caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the case would run on with a half-prepared window. The price is a less exact failure line: a failed write and a failed start now both show up as `startTaggedDiary()` being false. I accept that, since neither is what these cases are about. The helpers must also stand above `private slots:`, because Qt Test runs the slots there as test functions.

Counting happens in the background, so `openCountedDiary` has to wait before it types. If it typed at once, the list could open on no tags, or on an incomplete set, and a case would fail depending on timing. It waits with `QTest::qWaitFor` until the choices read "walk 3", "rain 1", "sea 1", the values the existing case already expects for this diary. Comparing names and counts also fixes the order in which the list offers them, which the arrow case relies on.

For the arrow keys, take the input "To the #" followed by Down and Return. The list opens with walk first and rain second, so Down moves to rain and Return should leave the page reading "To the #rain". If Down were ignored, the text would be "To the #walk"; if Return went through to the page, there would be a second paragraph. One comparison of `shownText()` therefore catches both mistakes, and a check that the list is gone afterwards completes the case. Today nothing in this setup presses Down or Return at all.

For Escape, the input is "To the #w". The letter keeps walk on offer, so I first check that the list is shown; without that, the later check that it is closed could pass for the wrong reason. After Escape the list must be closed and the text must still be "To the #w", neither completed to walk nor shortened. I do not check whether a further letter keeps the list closed, because that is a separate rule and this case should fail for one reason only.

For the place where a tag may start, "A C#" puts the '#' directly after a letter, so no list may appear. Typing " (#" after it puts a '#' behind an opening bracket, and there the list must open. Having both halves in one case matters: the negative check alone would also pass if nothing were ever offered, while the second half proves that this same page, with the same counted tags, does offer them.

I leave out the spoken wording for a tag with a single entry, since I would be guessing its singular form, and I use `shownText()` and `IsShown()` instead. The new cases type through the fixture's `type`, which sets the focus to the page and sends the keys there, so they follow the same route as a user's typing. The comment at the top of the file should say that the keys are covered too, as it now speaks only of the offer and the counting.

@@ -1,5 +1,6 @@
 // The main window's page offers the diary's own tags, counted in the
-// background and again after a save.
+// background and again after a save, in a list that the keys choose from
+// and close.
 
 #include "MainScreenFixture.h"
 
@@ -43,26 +44,47 @@
 
     std::unique_ptr<MainScreenFixture> f;
 
+    // The diary the cases open: walk in three entries, rain and sea in one
+    // each, and no entry yet on the day started on.
+    bool startTaggedDiary()
+    {
+        return f->writeEntry(QDate(2001, 5, 6), QStringLiteral("A #walk by the #sea."))
+            && f->writeEntry(QDate(2001, 5, 7), QStringLiteral("#Walk again, #rain."))
+            && f->writeEntry(QDate(2001, 5, 8), QStringLiteral("Long #walk."))
+            && f->start(QDate(2001, 5, 9));
+    }
+    bool focusPage()
+    {
+        f->screen->activateWindow();
+        if (!QTest::qWaitForWindowActive(f->screen.get()))
+            return false;
+        f->screen->WPRichText1->setFocus();
+        return true;
+    }
+    // That diary with its tags counted and the keys on the page.
+    bool openCountedDiary()
+    {
+        if (!startTaggedDiary())
+            return false;
+        f->screen->RefreshTagChoices();
+        const QStringList expected{"walk 3", "rain 1", "sea 1"};
+        return QTest::qWaitFor([&] { return Counted(f->screen->TagChoices()) == expected; }) && focusPage();
+    }
+
 private slots:
     void init() { f = std::make_unique<MainScreenFixture>(); }
     void cleanup() { f.reset(); }
 
     void diarysTagsMostUsedFirst()
     {
-        const QDate today(2001, 5, 9);
-        QVERIFY(f->writeEntry(QDate(2001, 5, 6), QStringLiteral("A #walk by the #sea.")));
-        QVERIFY(f->writeEntry(QDate(2001, 5, 7), QStringLiteral("#Walk again, #rain.")));
-        QVERIFY(f->writeEntry(QDate(2001, 5, 8), QStringLiteral("Long #walk.")));
-        QVERIFY(f->start(today));
+        QVERIFY(startTaggedDiary());
         const QStringList before = FilesUnder(f->folder.path());
         f->screen->RefreshTagChoices();
         QTRY_COMPARE(Counted(f->screen->TagChoices()), (QStringList{"walk 3", "rain 1", "sea 1"}));
         // Counting wrote nothing into the diary.
         QCOMPARE(FilesUnder(f->folder.path()), before);
 
-        f->screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f->screen.get()));
-        f->screen->WPRichText1->setFocus();
+        QVERIFY(focusPage());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("To the #"));
         const TWPTagCompletion *completion = f->screen->WPRichText1->TagCompletion();
         QVERIFY(completion->IsShown());
@@ -82,6 +104,35 @@
         QVERIFY(!f->screen->EntryChanged());
         QTRY_COMPARE(Counted(f->screen->TagChoices()), (QStringList{"walk 3", "rain 2", "sea 1"}));
     }
+
+    void arrowsChooseAndEnterCompletes()
+    {
+        QVERIFY(openCountedDiary());
+        f->type(QStringLiteral("To the #"));
+        QTest::keyClick(f->screen->WPRichText1, Qt::Key_Down);
+        QTest::keyClick(f->screen->WPRichText1, Qt::Key_Return);
+        QCOMPARE(f->shownText(), QStringLiteral("To the #rain"));
+        QVERIFY(!f->screen->WPRichText1->TagCompletion()->IsShown());
+    }
+
+    void escapeLeavesWhatIsTyped()
+    {
+        QVERIFY(openCountedDiary());
+        f->type(QStringLiteral("To the #w"));
+        QVERIFY(f->screen->WPRichText1->TagCompletion()->IsShown());
+        QTest::keyClick(f->screen->WPRichText1, Qt::Key_Escape);
+        QVERIFY(!f->screen->WPRichText1->TagCompletion()->IsShown());
+        QCOMPARE(f->shownText(), QStringLiteral("To the #w"));
+    }
+
+    void offeredOnlyWhereTagMayStart()
+    {
+        QVERIFY(openCountedDiary());
+        f->type(QStringLiteral("A C#"));
+        QVERIFY(!f->screen->WPRichText1->TagCompletion()->IsShown());
+        f->type(QStringLiteral(" (#"));
+        QVERIFY(f->screen->WPRichText1->TagCompletion()->IsShown());
+    }
 };
 
 QTEST_MAIN(TestMainTagCompletion)
